When a plug-in crashes the workbench, the line on stderr gives the routine, the signal number and a general name for the signal, but not what went wrong. The system tells the process more than that: whether the address was unmapped or protected, which address it was, whether an arithmetic trap was an integer division or a floating-point one. Please have the crash line end with that cause, with the address for bad memory accesses, when the system names a cause we recognise. It should stay one line, with its present wording intact before the addition, and the process should still end by the same signal.

The crash line is written by `handler`, which is registered through `sa_handler` and therefore receives the signal number and nothing else. It writes the prepared head for the routine, the number, the text from `signal_name` and the prepared `tail`. Everything specific to this one crash has to come from `sig`, so two quite different SIGSEGVs in the same routine produce identical lines.

That matters for someone writing a plug-in. A read through a null pointer, a write to read-only memory and an array index far out of range all arrive as signal 11. The kernel distinguishes some of these in `si_code` and supplies the address in `si_addr`, but it hands them over only to a handler installed with `SA_SIGINFO`. The present flags are just `SA_ONSTACK`, so the information is dropped before `handler` runs.

The core of the change is therefore the registration: `sa_sigaction` instead of `sa_handler`, `SA_SIGINFO` added to the flags, and the three-argument signature for `handler`. `SA_ONSTACK` has to stay, because a plug-in that overflows its stack needs the alternate stack for its line to be written at all. The new helpers have small frames, so they put little extra load on that stack.

Next I need to turn `si_code` into words. The codes are only meaningful together with the signal: on Linux, for example, `SEGV_MAPERR` and `FPE_INTDIV` are both 1. A single switch over the code would not even compile there, and it would be wrong in principle. `fault_cause` therefore switches on the signal first and compares codes inside each case. It returns a literal, which is safe to use in a handler, and null when it has nothing to say.

Null has to be an ordinary result. An abort goes through `raise` or something similar, and its code says only that a process sent the signal. A SIGSEGV sent with `kill` is the same. There is also a subtler case on x86 Linux: an access through a non-canonical address is reported with a general kernel code and a zero `si_addr`. If I printed the address for every positive code, that crash would look like a null pointer, which is worse than silence. Comparing with known codes only avoids this, and those lines simply end where they end now.

The wording needs care for integer division. On x86 the processor raises the same exception for a division by zero and for a quotient that does not fit, such as the smallest `int` divided by -1, and Linux reports both as `FPE_INTDIV`. Claiming a division by zero would send somebody looking for a zero that is not there, so the text says "by zero or out of range". The floating-point codes are separate, and they matter for plug-ins built with floating-point traps enabled.

For SIGSEGV and SIGBUS, `si_addr` is the address the program tried to use, and that is worth printing: a value near zero points to a null pointer plus an offset. For SIGILL and SIGFPE it is the address of the instruction. Without the load address of the library, that number says little once the process has ended, so I print it only for the two memory signals and let the cause stand alone for the others.

As for where the cause goes, the obvious spot is inside the parentheses next to the signal name. However, that would break up text which people or scripts may already match, and `crash_text` is documented in the header as giving the same words. Putting it after the hint leaves everything up to "examines the build" as it is. The price is that the newline can no longer be part of `tail`; `handler` writes it last, whether or not there was a cause. The message still goes out in several `write` calls, as it does today, so the risk of interleaving with another process's output is the same in kind.

Printing an address means a second number conversion, this time in hexadecimal. The present code converts `sig` inline with an eight-character buffer and a loop condition that also handles zero. Rather than write a near copy beside it, I move the conversion into `put_number`, which takes the base. `snprintf` would be shorter, but it is not on the list of async-signal-safe functions, and the comment above the messages already commits the handler to `write(2)`. The buffer is three characters per byte of `std::uintptr_t`, so 24 on a 64-bit system, where the largest decimal value takes 20 digits and the largest hexadecimal one 16. A do-while loop gives "0" for zero, which is exactly what a plain null dereference needs.

Take a plug-in at `./lib.so` whose USURA reads through a null pointer at offset 16. Today the line has "in its routine USURA (signal 11, ", then the signal's name, and ends with "); `urea-reactor check --plugin ./lib.so` examines the build". With the change, the same text is followed by " (no memory is mapped at 0x10)" and then the newline. `put_number` gets 16 with base 16, writes the digit 0 and then 1 from the right, and so prints "10" after the "0x". The signal number goes through the same function with base 10 and still prints "11".

If UPROPU calls `abort()` instead, the signal is SIGABRT. `fault_cause` reaches its default and returns null, `put_fault` returns without writing, and the only thing after the tail is the newline. That output is the same text as today. The part that ends the process is untouched: the default action is restored and the signal raised again, so the exit status a parent sees does not change.

The worker pool builds its own message in the parent from `crash_text` and a signal number. The parent probably learns only that number from the wait status, so it has no cause to add, and I leave `crash_text` alone. Passing the cause across would need new fields in the shared `beacon`, which is a larger change to the header and to both processes. The comment on the prepared messages does need an update, since the end of the line is now worked out at the time of the crash.

A test should run the crash in a child process and read its stderr. A read of a small unmapped address should end the line with the mapping cause and that address in hexadecimal, a write to a page made read-only with `mprotect` should give the permission cause, and `abort()` should give no cause at all. In each case the test should also check that there is exactly one newline, that the present wording comes first, and that the child was ended by the original signal. The integer division case belongs only on processors that trap on it, since 64-bit ARM does not.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -14,7 +15,9 @@
 beacon* shared = nullptr;
 std::string installed;
 
-// The messages, written before any crash: a handler may only write(2).
+// The messages, written before any crash: a handler may only write(2). What
+// the fault was is known only then: the handler puts it after the tail, and
+// ends the line.
 constexpr std::size_t places = 4;
 std::array<std::string, places> heads;
 std::string tail;
@@ -32,6 +35,34 @@
     }
 }
 
+// The cause the kernel gives with the signal; null where it gives none of
+// these, as for an abort or a signal sent by a process. (Codes of different
+// signals share their values: the signal decides first.)
+const char* fault_cause(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "no memory is mapped at";
+            if (code == SEGV_ACCERR) return "no permission for this access at";
+            return nullptr;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "a misaligned access at";
+            if (code == BUS_ADRERR) return "no storage behind the memory at";
+            return nullptr;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "an illegal opcode";
+            if (code == ILL_ILLOPN) return "an illegal operand";
+            if (code == ILL_PRVOPC) return "a privileged opcode";
+            return nullptr;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "an integer division by zero or out of range";
+            if (code == FPE_FLTDIV) return "a floating-point division by zero";
+            if (code == FPE_FLTOVF) return "a floating-point overflow";
+            if (code == FPE_FLTINV) return "an invalid floating-point operation";
+            return nullptr;
+        default: return nullptr;
+    }
+}
+
 void put(const char* text, std::size_t length) {
     while (length > 0) {
         const ssize_t n = write(STDERR_FILENO, text, length);
@@ -41,21 +72,45 @@
     }
 }
 
-void handler(int sig) {
+void put(const char* text) { put(text, std::strlen(text)); }
+
+// In base 10 or 16; three characters a byte are enough for either.
+void put_number(std::uintptr_t value, unsigned base) {
+    char digits[3 * sizeof value];
+    std::size_t k = sizeof digits;
+    do {
+        digits[--k] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    put(digits + k, sizeof digits - k);
+}
+
+// E.g. " (no memory is mapped at 0x10)"; nothing without a known cause. The
+// address only for a bad memory access: for the other signals it is that of
+// the instruction, which says little once the process has ended.
+void put_fault(int sig, const siginfo_t& info) {
+    const char* cause = fault_cause(sig, info.si_code);
+    if (cause == nullptr) return;
+    put(" (");
+    put(cause);
+    if (sig == SIGSEGV || sig == SIGBUS) {
+        put(" 0x");
+        put_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    put(")");
+}
+
+void handler(int sig, siginfo_t* info, void*) {
     const int at = current;
     if (at > static_cast<int>(where::none) && static_cast<std::size_t>(at) < places) {
         const std::string& head = heads[static_cast<std::size_t>(at)];
         put(head.data(), head.size());
-        char number[8];
-        std::size_t k = sizeof number;
-        for (int v = sig; k > 0 && (v > 0 || k == sizeof number); v /= 10) {
-            number[--k] = static_cast<char>('0' + v % 10);
-        }
-        put(number + k, sizeof number - k);
-        put(", ", 2);
-        const char* name = signal_name(sig);
-        put(name, std::strlen(name));
+        put_number(static_cast<std::uintptr_t>(sig), 10);
+        put(", ");
+        put(signal_name(sig));
         put(tail.data(), tail.size());
+        put_fault(sig, *info);
+        put("\n");
     }
     // Then end as the crash would have: the default action, raised again
     // when the handler returns (or re-run by the faulting instruction).
@@ -71,7 +126,7 @@
     heads[static_cast<std::size_t>(where::loading)] = start + "while loading (signal ";
     heads[static_cast<std::size_t>(where::usura)] = start + "in its routine USURA (signal ";
     heads[static_cast<std::size_t>(where::upropu)] = start + "in its routine UPROPU (signal ";
-    tail = "); `urea-reactor check --plugin " + plugin_path + "` examines the build\n";
+    tail = "); `urea-reactor check --plugin " + plugin_path + "` examines the build";
     // The handlers once per process, with a stack of their own for the
     // thread that installs them: a plug-in that overflows the stack still
     // gets its line. (Other threads keep theirs: a sanitizer gives each
@@ -84,8 +139,8 @@
         ss.ss_size = alternate.size();
         sigaltstack(&ss, nullptr);
         struct sigaction sa {};
-        sa.sa_handler = handler;
-        sa.sa_flags = SA_ONSTACK;
+        sa.sa_sigaction = handler;
+        sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
         sigemptyset(&sa.sa_mask);
         for (int sig : signals) sigaction(sig, &sa, nullptr);
     });
